SHA-256 sums come only from libcrypto, which is loaded at run time. On a system where the matching library cannot be loaded, lacks one of the functions or offers no SHA-256, every sum fails with "sha-256 start failed", so the duplicate search has nothing to compare files by. Hashing should work on such systems too and give the same standard sums, even if it is slower. Where libcrypto is usable it should keep doing the work, and its failures should still be reported. The reason for a failed load need no longer appear, since hashing then succeeds.

Today the only source of a SHA-256 sum is libcrypto, opened with dlopen under a name built from OPENSSL_VERSION_MAJOR. If that fails, crypto() returns a Crypto whose function pointers are null and whose failure string holds the loader's message. State then gets a null ctx, and begin(), update() and finish() all check ctx first and return an error. The program starts normally, but it cannot produce a single sum.

The weakness follows from loading the library late. A program linked against libcrypto would refuse to start without it, whereas this one gets as far as the first hash and fails there. A system that carries only another major version of the library, or a minimal one without the library, is enough to cause that. SHA-256 is a small, fixed algorithm, so a missing shared library is a poor reason to lose the feature.

Take the three bytes of "abc" on a system without the library. Under the present lines ctxNew is null, so ctx is null, and begin() returns "sha-256 start failed: " followed by the loader's text. If the library loads but the fetch yields nothing, and the major version is 3, the text is "sha-256 start failed: libcrypto.so.3 has no SHA-256". No sum comes out in either case.

I want a plain C++ implementation next to the loader, used when libcrypto is not usable. Trying further library names is the obvious alternative, since the name is already composed in one place. It would only help where another version happens to be installed, though, and it would call functions from a major version other than the one whose headers declared their types. Linking libcrypto directly would give up the late loading, which the comment above Crypto justifies by start-up time, and would still need the library. Computing the sum here covers all three failures in the same way.

libcrypto has to remain the first choice, because it uses the CPU's SHA instructions where there are some and portable code cannot match that. The choice therefore depends on one fact: whether crypto().sha256 is set. That pointer is assigned last, after all the function pointers have been found, so a non-null value means that the whole set is usable. crypto() returns a static const object, so begin(), update() and finish() always make the same choice within a process.

Using sha256 as the test also tidies the partly loaded case. Today State calls ctxNew whenever that one pointer is set, even if a later symbol was missing. If ctxFree were the missing one, the destructor would call a null pointer. With the new test, no context is created unless everything was found, so a non-null ctx always has a ctxFree to release it.

The new class, PlainSha256, keeps eight state words, a 64-byte block and a count of the bytes taken so far. Each byte goes through put(), which stores it at the count modulo 64 and calls compress() when the block is full. I considered compressing whole blocks straight from the caller's buffer, but that needs separate handling for a partly filled block before and after. The 64 rounds of each block probably cost far more than storing its bytes, so for a fallback I prefer the version with a single path.

Having one path also makes the result independent of how the data is cut up. That matters because the duplicate search feeds a file in buffers, and a test of the program feeds "ab" and then "c" before calling finish(). Both pieces pass through put() one byte at a time, exactly as a single "abc" would. An empty span adds nothing, and an empty file goes straight from begin() to finish().

Padding is where such code usually goes wrong, so I work it through. finish() records the length in bits before it pads, because put() goes on counting. For "abc" the length is 24 bits. The byte 0x80 brings the count to 4, 52 zero bytes bring it to 56, and the eight length bytes complete the block at 64. That is one call of compress(), and the standard sum beginning ba7816bf comes out where an error came out before.

The boundary lies between 55 and 56 bytes. With 55 bytes, the 0x80 byte lands exactly at a count of 56, no zero is needed, and one block is enough. With 56 bytes the count becomes 57, so 63 zeros follow until it reaches 120, and the length completes a second block at 128. The loop condition compares the count modulo 64 with 56, so both cases come out of the same line without a branch for the extra block.

Order of calls deserves the same strictness as with the library, where a digest call on a context that was never initialised fails. PlainSha256 therefore has a started_ flag: begin() sets it, finish() clears it, and both update() and finish() return false without it. Those cases become the existing "sha-256 update failed" and "sha-256 finish failed" errors. Since begin() also resets the state words and the count, a Sha256 object can be reused from one file to the next as before.

The failure string then has no purpose. It was filled only when the library could not be used, and in that situation hashing no longer fails for that reason. I drop it from Crypto together with the dlerror() call, and cryptoError() becomes a fixed prefix and suffix around the step's name. The drawback is that a user on such a system gets slower hashing without being told why, which I accept because the sums are correct.

Real libcrypto failures must not be hidden by the fallback. If the library is usable but ctxNew returns null, or init, update or finish reports anything other than 1, the caller still gets the error. Switching implementations halfway through a file would lose the bytes already consumed. Switching only at the start would add a second rule for a case that most likely means the process is out of memory.

A test should pin down the published sums for the empty input and for "abc", and then lengths of 55, 56, 63, 64 and 65 bytes, each fed whole and in uneven pieces. On an ordinary system these go through libcrypto, so the fallback needs a run where the library cannot be loaded. The same expected values apply there, which is the point of the change. It is also worth checking that update() before begin() is an error on that path, and that a second begin() after finish() gives a fresh sum.

@@ -1,5 +1,6 @@
 // Reading files for the duplicate search: plain descriptors with read-ahead advice, and SHA-256
-// from OpenSSL's EVP interface, which uses the CPU's SHA instructions where there are some.
+// from OpenSSL's EVP interface, which uses the CPU's SHA instructions where there are some, or
+// from PlainSha256 below where libcrypto cannot be used.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -83,6 +85,79 @@
 
 namespace {
 
+// SHA-256 (FIPS 180-4) in plain C++, for systems where libcrypto cannot be used: slower than the
+// CPU's SHA instructions, but the sums are the same.
+class PlainSha256 {
+ public:
+  void begin() {
+    h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    total_ = 0;
+    started_ = true;
+  }
+
+  // False when begin() did not come first; so is finish().
+  bool update(std::span<const std::byte> data) {
+    if (!started_) return false;
+    for (std::byte b : data) put(b);
+    return true;
+  }
+
+  bool finish(Sha256Sum& sum) {
+    if (!started_) return false;
+    started_ = false;
+    const uint64_t bits = total_ * 8;  // before the padding, which put() counts too
+    put(std::byte{0x80});
+    while (total_ % block_.size() != 56) put(std::byte{0});
+    for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<std::byte>(bits >> shift));
+    for (size_t i = 0; i < sum.size(); ++i)
+      sum[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    return true;
+  }
+
+ private:
+  void put(std::byte b) {
+    block_[total_++ % block_.size()] = b;
+    if (total_ % block_.size() == 0) compress();
+  }
+
+  void compress() {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < block_.size(); ++i)
+      w[i / 4] = (w[i / 4] << 8) | std::to_integer<uint32_t>(block_[i]);
+    for (size_t i = 16; i < w.size(); ++i) {
+      const uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = h_;
+    for (size_t i = 0; i < w.size(); ++i) {
+      const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                          ((e & f) ^ (~e & g)) + k[i] + w[i];
+      const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                          ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> out{a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < out.size(); ++i) h_[i] += out[i];
+  }
+
+  static constexpr std::array<uint32_t, 64> k{
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<uint32_t, 8> h_{};
+  std::array<std::byte, 64> block_{};
+  uint64_t total_ = 0;  // bytes taken so far
+  bool started_ = false;
+};
+
 // libcrypto is loaded when the first file is hashed, not with the program: its relocations cost
 // every start a few milliseconds, and most scans never hash.
 struct Crypto {
@@ -92,8 +167,8 @@
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) finish = nullptr;
   // Fetched once: an implicit fetch on every begin would look the algorithm up again per file.
+  // Set last, so null means that libcrypto cannot be used and PlainSha256 does the work.
   const EVP_MD* sha256 = nullptr;
-  std::string failure;  // why it could not be loaded; empty when it was
 };
 
 template <class F>
@@ -107,34 +182,27 @@
     Crypto c;
     const std::string soname = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
     void* lib = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process's life
-    if (!lib) {
-      const char* why = dlerror();
-      c.failure = why ? why : soname + " not found";
-      return c;
-    }
+    if (!lib) return c;
     decltype(&EVP_MD_fetch) fetch = nullptr;
     if (!symbol(lib, "EVP_MD_CTX_new", c.ctxNew) || !symbol(lib, "EVP_MD_CTX_free", c.ctxFree) ||
         !symbol(lib, "EVP_DigestInit_ex2", c.init) || !symbol(lib, "EVP_DigestUpdate", c.update) ||
-        !symbol(lib, "EVP_DigestFinal_ex", c.finish) || !symbol(lib, "EVP_MD_fetch", fetch)) {
-      c.failure = soname + " lacks the SHA-256 functions";
+        !symbol(lib, "EVP_DigestFinal_ex", c.finish) || !symbol(lib, "EVP_MD_fetch", fetch))
       return c;
-    }
     c.sha256 = fetch(nullptr, "SHA256", nullptr);
-    if (!c.sha256) c.failure = soname + " has no SHA-256";
     return c;
   }();
   return loaded;
 }
 
 Error cryptoError(const char* what) {
-  const std::string& failure = crypto().failure;
-  return Error(std::string("sha-256 ") + what + " failed" + (failure.empty() ? "" : ": " + failure));
+  return Error(std::string("sha-256 ") + what + " failed");
 }
 
 }  // namespace
 
 struct Sha256::State {
-  EVP_MD_CTX* ctx = crypto().ctxNew ? crypto().ctxNew() : nullptr;
+  EVP_MD_CTX* ctx = crypto().sha256 ? crypto().ctxNew() : nullptr;
+  PlainSha256 plain;  // used only without libcrypto
   ~State() {
     if (ctx) crypto().ctxFree(ctx);
   }
@@ -144,18 +212,28 @@
 Sha256::~Sha256() = default;
 
 Status Sha256::begin() {
-  if (!s_->ctx || !crypto().sha256 || crypto().init(s_->ctx, crypto().sha256, nullptr) != 1)
+  if (!crypto().sha256) {
+    s_->plain.begin();
+    return {};
+  }
+  if (!s_->ctx || crypto().init(s_->ctx, crypto().sha256, nullptr) != 1)
     return std::unexpected(cryptoError("start"));
   return {};
 }
 
 Status Sha256::update(std::span<const std::byte> data) {
-  if (!s_->ctx || crypto().update(s_->ctx, data.data(), data.size()) != 1) return std::unexpected(cryptoError("update"));
+  const bool ok = crypto().sha256 ? s_->ctx && crypto().update(s_->ctx, data.data(), data.size()) == 1
+                                  : s_->plain.update(data);
+  if (!ok) return std::unexpected(cryptoError("update"));
   return {};
 }
 
 Expected<Sha256Sum> Sha256::finish() {
   Sha256Sum sum;
+  if (!crypto().sha256) {
+    if (!s_->plain.finish(sum)) return std::unexpected(cryptoError("finish"));
+    return sum;
+  }
   unsigned int n = 0;
   if (!s_->ctx || crypto().finish(s_->ctx, sum.data(), &n) != 1 || n != sum.size())
     return std::unexpected(cryptoError("finish"));
